In a prepared view, an address can get lost. If loadUri() is called again before the view's first real page has committed, the second address is held back for a blank page that has already finished, so it is never loaded. Separately, a finished about:blank page is never reported to the delegate, even when the view's owner or a page asked for it. A prepared view should load the latest address it was given. An about:blank that was asked for should be put to the delegate and have its finish reported; the engine's own blank page stays silent.

A prepared engine starts its web process on about:blank, and the view that takes the engine has to get from that page to the first one of its own. Two members carry this: warming_ says that no page of the view's own has committed yet, and waitingUri_ holds an address that was asked for too early. The rules for them are spread over decidePolicy(), terminated(), loadChanged(), the constructor and loadUri().

The first fault is in the condition in loadUri(). It holds an address back when warming_ is set and webkit_web_view_is_loading() is true, and the comment there says that this is for the time in which the blank page still loads. However, as long as the web process lives, warming_ is cleared only when a page other than about:blank commits. From the start of the first real load until its commit, both conditions also hold, although the page that is loading is no longer the blank one.

An address held in that window is not sent when that load finishes. loadChanged() takes waitingUri_ out only when the finished page is about:blank; for any other page it calls webViewDidFinishLoad() and returns. Take a prepared view whose blank page has finished. loadUri() with file:///a.html starts that load at once. A second call with file:///b.html, before a.html commits, goes into waitingUri_. Then a.html commits and finishes, the delegate hears of it, and b.html stays in the slot.

The second fault is that loadChanged() recognises the engine's blank page by its address alone. Every finish with about:blank as the view's URI is treated as the engine's, whether or not the view is still warming. decidePolicy() is more careful: once warming is over, it puts a move to about:blank to the delegate like any other. So a delegate can allow such a navigation and then never hear that it finished. WebViewDelegate describes webViewDidFinishLoad() as the report that the top frame finished loading a page, without an exception for this address.

A related case is an owner that calls loadUri() with about:blank on a view that is still warming. Today that load passes decidePolicy() unasked, its commit does not clear warming_, and its finish is not told. A view that was never prepared puts the same load to its delegate. The description of WebViews::prepare() says that a view is the same without it, apart from how an early process loss is told, so this difference should go too.

The smallest repair would be an extra test in loadUri() and another in loadChanged(). I prefer to bring the rules together, because the faults come from each place having its own idea of what counts as the blank page. A small file-local class, WarmUp, can own the transitions: whether a navigation is the engine's, whether a load goes now or waits, what a commit and a finish mean, and what happens when the process is gone. It works on references to warming_ and waitingUri_, so the state stays where WebKitView declares it and the header does not change.

In WarmUp, load() holds an address only while blankLoading() is true, which needs three things: the view is warming, its current URI is about:blank, and it is loading. WebKitGTK documents that the URI of a view becomes the requested one when a load operation starts, and loadChanged() already relies on webkit_web_view_get_uri() to name the page. I considered a separate flag for the blank page's finish, but it would need a new member in the header and would be one more thing to keep in step.

With the same example, the second call now finds file:///a.html as the view's URI. blankLoading() is false, waitingUri_ is reset, and webkit_web_view_load_uri() gets file:///b.html immediately, which replaces the load in progress. A view that was never prepared already takes this path, since its warming_ is false. I do not try to suppress any events WebKit sends for the replaced load, because that would make the prepared view differ again.

The case that already works keeps its result. If loadUri() is called with a.html and then b.html while about:blank itself is loading, both calls see blankLoading() as true, the second overwrites the first, and the blank page's finish starts b.html alone. In finished(), std::exchange still empties the slot before the load starts, so the address cannot be sent twice.

For the finish, finished() returns false only when the view is warming and its URI is about:blank. Consider a view that has shown a real page and then moves to about:blank with the delegate's consent. warming_ is false by then, so finished() returns true and webViewDidFinishLoad() is called, where the present code only looks for a waiting address and says nothing. The engine's own blank page finishes while warming_ is still true, so it stays unreported.

An about:blank that the owner asks for needs one more rule, because its address cannot distinguish it from the engine's page. Therefore start(), through which both the direct and the held load go, ends the warming before it loads that address. The navigation then goes to the delegate, and if the delegate allows it, its finish is told. This is a difference a caller can notice: a delegate that refuses about:blank now refuses it here as well. If the request comes while the engine's page is still loading, it waits like any other, so the engine's own navigation is not put to the delegate by mistake.

A lost process keeps its present treatment. abandon() clears warming_ and drops the waiting address, and terminated() still calls it before telling the delegate, so a load started from within webProcessTerminated() goes at once. The constructor uses the same function when the prepared process ended early. At that point waitingUri_ is still empty, so the additional reset has no effect there.

WarmUp holds references into the view, so it must not outlive the call that makes it. A small function in Signals builds it from a WebKitView each time it is needed, and nobody stores it. In loadChanged(), the delegate is called last, after WarmUp has done its work, so nothing touches the view's state if the delegate reacts strongly to the finish.

Tests should pin the order of calls on a prepared view. The main one waits until the blank page is done, calls loadUri() twice in a row, and checks that the view ends on the second address. Another makes both calls while about:blank still loads and expects the second address again, with no navigation question and no finish for the blank page. Two more should cover about:blank as a requested page, once on a warming view and once after a real page, each expecting the delegate to be asked and then told of the finish. The warming case matters most, because it also shows that the engine's page and the requested one are kept apart.

@@ -3,9 +3,9 @@
  * context, content manager and view; a WebKitView takes these over, adds its own signal handlers
  * and passes messages, navigations, finished loads and process losses to the delegate. WebKitViews
  * can prepare an engine early on a blank page, so that the web process already runs when
- * makeWebView() needs it; the first real load then waits for the blank one. The ExtensionLink
- * moves by pointer from engine to view and carries what the web process reported about its frame
- * guard.
+ * makeWebView() needs it; a load asked for while the blank page still loads waits for it, and
+ * WarmUp holds the rules of that change-over. The ExtensionLink moves by pointer from engine to
+ * view and carries what the web process reported about its frame guard.
  */
 #include "platform/linux/webkit_web_view.h"
 
@@ -146,6 +146,80 @@
   if (g_getenv("ZINDLE_REPORT_FIRST_MESSAGE"))
     g_printerr("zindle: first page message\n");
 }
+
+// A view's way from the blank page of a prepared engine to the first page of its own. It works on
+// the state that the view keeps for this and is made anew for each use, never stored. The engine's
+// blank page is no page of the view's: it is let through unasked and its finish is not told. An
+// about:blank that the view's owner or a page asks for is a page like any other.
+class WarmUp {
+public:
+  WarmUp(WebKitWebView* view, bool& warming, std::optional<std::string>& waitingUri)
+      : view_(view), warming_(warming), waitingUri_(waitingUri) {}
+
+  // Whether a navigation to `url` is the engine's move to its blank page. Once the warming has
+  // ended, none is.
+  bool owns(const std::optional<std::string>& url) const { return warming_ && url == kBlankPage; }
+
+  // Loads `uri`, or keeps it while the blank page still loads, since it would be lost to that
+  // load. Nothing else holds it back: a page of the view's own that has not committed yet is
+  // replaced, as in a view that was never prepared.
+  void load(const std::string& uri) {
+    if (blankLoading()) {
+      // Only the latest address is kept: asked for A and then B during the blank load, the view
+      // loads just B.
+      waitingUri_ = uri;
+      return;
+    }
+    waitingUri_.reset();
+    start(uri);
+  }
+
+  // The first page of the view's own to commit ends the warming; the blank page does not.
+  void committed() {
+    if (!onBlankPage())
+      warming_ = false;
+  }
+
+  // Returns whether the finished page is one to tell the delegate of. The engine's blank page is
+  // not; its finish sends the address that waited for it.
+  bool finished() {
+    if (!warming_ || !onBlankPage())
+      return true;
+    // The exchange empties the slot, so that the address is sent once.
+    if (std::optional<std::string> uri = std::exchange(waitingUri_, std::nullopt))
+      start(*uri);
+    return false;
+  }
+
+  // The process is gone and the blank page with it: the next load goes at once, never to wait for
+  // a finish that cannot come. A waiting address is dropped, not sent; whether to load again is
+  // left to the delegate.
+  void abandon() {
+    warming_ = false;
+    waitingUri_.reset();
+  }
+
+private:
+  bool onBlankPage() const { return g_strcmp0(webkit_web_view_get_uri(view_), kBlankPage) == 0; }
+
+  // The view's address is the requested one as soon as a load starts, so this turns false when
+  // the first load of the view's own is on its way, well before it commits.
+  bool blankLoading() const {
+    return warming_ && onBlankPage() && webkit_web_view_is_loading(view_);
+  }
+
+  // Starts a load of the view's own. An about:blank among these could not be told from the
+  // engine's by its address, so the warming ends before it instead of at its commit.
+  void start(const std::string& uri) {
+    if (uri == kBlankPage)
+      warming_ = false;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  WebKitWebView* view_;
+  bool& warming_;
+  std::optional<std::string>& waitingUri_;
+};
 
 // Travels through WebKit as the user data of one evaluation. The weak pointer expires when the
 // view is destroyed, which tells evaluated() not to run the completion.
@@ -246,9 +320,7 @@
               WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       // The engine's own blank page goes through: the view's first page waits for it
       // to finish, and a refused one never would.
-      if (self->warming_ && action.url == kBlankPage) {
-        // Holds only while warming: once a real page has committed, a move to about:blank is put
-        // to the delegate like any other.
+      if (warmUpOf(*self).owns(action.url)) {
         webkit_policy_decision_use(decision);
         return TRUE;
       }
@@ -276,11 +348,7 @@
     // The next process must report its own guard before any message counts as
     // from the top frame.
     self->extension_->guardActive = false;
-    // The blank page went with the process: the next load goes at once, never to
-    // wait for a finish that cannot come.
-    self->warming_ = false;
-    // The waiting address is dropped, not sent; whether to load again is left to the delegate.
-    self->waitingUri_.reset();
+    warmUpOf(*self).abandon();
     // Told last, so that a load the delegate starts from within this call finds the state already
     // reset and is not held back.
     self->delegate_.webProcessTerminated();
@@ -305,24 +373,20 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Takes a prepared view from its blank page to the first real one. If loadUri() is called while
-  // about:blank still loads, the address waits; the blank page's FINISHED sends it, its own
-  // COMMITTED ends the warming, and its own FINISHED reaches the delegate. The blank page's finish
-  // is never reported.
-  static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // The result refers to the view's members and is good only for the call at hand.
+  static WarmUp warmUpOf(WebKitView& view) {
+    return WarmUp(WEBKIT_WEB_VIEW(view.view_), view.warming_, view.waitingUri_);
+  }
+
+  // Passes commits and finishes to the warm-up, which picks out the engine's own blank page; the
+  // finish of any other page reaches the delegate, told last.
+  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    // A prepared engine's blank page is no page of ours.
-    const bool blank = g_strcmp0(webkit_web_view_get_uri(view), kBlankPage) == 0;
-    if (event == WEBKIT_LOAD_COMMITTED && !blank)
-      self->warming_ = false;
-    if (event != WEBKIT_LOAD_FINISHED)
-      return;
-    if (!blank)
-      return self->delegate_.webViewDidFinishLoad();
-    // The exchange empties the slot, so a later finish of a blank page does not load the address
-    // again.
-    if (std::optional<std::string> uri = std::exchange(self->waitingUri_, std::nullopt))
-      webkit_web_view_load_uri(view, uri->c_str());
+    WarmUp warmUp = warmUpOf(*self);
+    if (event == WEBKIT_LOAD_COMMITTED)
+      warmUp.committed();
+    else if (event == WEBKIT_LOAD_FINISHED && warmUp.finished())
+      self->delegate_.webViewDidFinishLoad();
   }
 
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -431,7 +495,7 @@
   // A prepared process that ended took its blank page along: the page loads at once,
   // and the loss counts as the page's, told a turn later, once the view is in place.
   if (std::exchange(extension_->processLost, false)) {
-    warming_ = false;
+    Signals::warmUpOf(*this).abandon();
     lossTold_ = g_idle_add(Signals::tellPreparedLoss, this);
   }
 }
@@ -493,18 +557,7 @@
 }
 
 void WebKitView::loadUri(const std::string& uri) {
-  // A load asked for while the blank page still loads would be lost to it: it goes
-  // once the blank page has finished.
-  if (warming_ && webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_))) {
-    // Only the latest address is kept: asked for A and then B during the blank load, the view
-    // loads just B.
-    waitingUri_ = uri;
-    return;
-  }
-  // An older address still waiting must not replace this load when the blank page's finish
-  // arrives.
-  waitingUri_.reset();
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri.c_str());
+  Signals::warmUpOf(*this).load(uri);
 }
 
 WebKitViews::WebKitViews(WebKitView::Texts texts) : texts_(std::move(texts)) {
